Creating a TUIRT handles failure poorly. If the USB-UIRT is gone by the time the constructor opens it, callers get the same plain EQuillonError as for a driver fault, although EDeviceUnplugged exists for this case, and the reason for the failed open is lost. If creation fails after the open succeeded, the device stays open. Raise EDeviceUnplugged when the driver finds no device, put the reason for any failed open in the infrared trace, and close the device whenever creation or the detection probe fails part way. Message texts and openUIRT's results must stay as they are.

The constructor calls openUIRT and keeps only `.first`, the handle. When that handle is INVALID_HANDLE_VALUE, it throws one fixed EQuillonError that asks whether testUIRT was called first. The second half of the pair, which says what went wrong, is dropped at that point. So a missing device, a device that does not answer and a driver of the wrong version all look the same to whoever constructs a TUIRT, and the trace holds nothing about it either.

That matters because the program already has a type for one of these cases. EDeviceUnplugged is documented as the error for detection or creation finding that a transmitter was unplugged, after which the program goes on without one. It derives from EQuillonError. The window is real: initDevice opens a probe handle and closes it, and the constructor opens its own handle later, so the cable can be pulled between the two. Today the constructor cannot tell that case apart.

There is a second weakness in the same few lines. The constructor stores the open handle in handle_, then builds the TUIRTSendCommandThread and starts it. If either step raises, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the place that closes handle_, so the device stays open with nobody left to close it. Starting a thread can fail when the system refuses one; start() most likely passes on std::system_error in that case.

To raise the right type, the constructor has to know why the open failed. The only precise source is errno right after library.open(), which the driver header defines as UUIRTDRV_ERR_NO_DEVICE, 0x20000001, when there is no device. openUIRT turns that number into text and then forgets it. Its return type is a pair declared in the header, and tests read both halves of it, so I leave that signature and its results alone.

One shortcut would be to compare the returned reason with the text that openFailureReason gives for UUIRTDRV_ERR_NO_DEVICE. I reject it, because correcting the wording somewhere else could then silently change the exception type. Reading errno in the constructor after openUIRT returns is no better: the reason string is built in between, and an allocation may change errno. The error number has to be interpreted where it is read.

So the body of openUIRT becomes a file-local function, attemptOpen, that returns a small struct: the handle, the reason and a noDevice flag. The driver checks keep their order and their texts. openUIRT then calls attemptOpen and hands back the first two fields as the pair it returns today. The limits kRequiredDrvInfo and kMinimumDrvVersion are public members of TUIRT, so a free function can use them once they are qualified.

In attemptOpen I copy errno into lastError before anything else happens on the failure path. Both openFailureReason and the comparison with UUIRTDRV_ERR_NO_DEVICE then work from that single value, so the text and the flag cannot disagree. The other returns leave noDevice at its default of false. That is right for them: an unloaded library or a driver that is too old says nothing about whether a device is plugged in.

I treat only UUIRTDRV_ERR_NO_DEVICE as unplugged. UUIRTDRV_ERR_NO_RESP means that something was found but did not communicate, and the user should hear about that as a fault. The unknown case, where errno is still 0 after the failed open, also stays a plain EQuillonError. Being narrow here is safer, since an EDeviceUnplugged may well lead the program to carry on quietly without a transmitter.

Take an open that fails with errno 0x20000001. Under the present lines openUIRT returns the invalid handle and the matching reason, the constructor drops the reason, and the caller catches an EQuillonError reading "(TUIRT.Create) openUIRT failed. Was testUIRT called first?". Under the new lines noDevice is true, the reason goes to the "infrared" trace, and the caller gets an EDeviceUnplugged with that same text. With errno 0x20000002 the flag is false, so the type stays EQuillonError and only the trace line is new.

I keep the exception text as it is, even though adding the reason to it is tempting. Something may show or compare that message, and the type already carries the distinction that code can act on. The reason goes through trace, as initDevice already does for detection. Handlers that catch EQuillonError still catch both types. The code that creates devices probably has such a handler, and whether it already treats EDeviceUnplugged separately still has to be checked.

For the leak I use a small owner class, TOpenHandle, which closes its handle when it goes out of scope unless release() has handed the handle on. A try/catch around the two sender steps would also work, but it would have to repeat the order of ending the sender and then closing the handle. With locals the language provides that order: the sender is declared after the owner, so it is destroyed first, and its handle is still open at that moment.

Now take an open that succeeds with some handle h, followed by a start() that raises. Today handle_ holds h, the constructor exits, and library.close(h) is never called. With the new lines the local sender is destroyed, TOpenHandle then calls library.close(h) once, and the original exception continues to the caller. When everything succeeds, the last two statements move the sender into sender_ and release h into handle_. Neither of them raises, so there is no gap in which h has two owners or none.

initDevice gets the same owner for its probe. At present the trace text is built and written between the open and library.close, so an exception there would leave the device open as well. With TOpenHandle the probe closes on every way out. The order stays the same, trace first and then close, and the result is still true exactly when the handle is valid. An invalid handle is never passed to close. The comment there names openUIRT as the constructor's route, so it has to name attemptOpen instead.

A test should pin down the exception type for each error number: EDeviceUnplugged for UUIRTDRV_ERR_NO_DEVICE, and an EQuillonError that is not an EDeviceUnplugged for UUIRTDRV_ERR_NO_RESP and for a driver that is too old, all with the unchanged text. The function pointers of TUirtDriverLibrary are public, so a test can replace open and close and count the calls. A successful construction should not close anything until destruction. A failing thread start is harder to provoke, so that path probably rests on review of the declaration order.

@@ -1,6 +1,9 @@
 /*
  * Drives the USB-UIRT through the run-time bound driver library. initDevice probes once per run by
- * opening and closing a device, and openUIRT checks the driver's info and version before opening.
+ * opening and closing a device, and attemptOpen checks the driver's info and version before opening;
+ * openUIRT passes its handle and reason to callers. An open handle belongs to a TOpenHandle until a
+ * finished TUIRT takes it over, so a construction that fails closes the device again. It raises
+ * EDeviceUnplugged when the driver finds no device.
  * The constructor keeps a handle and a sender thread that makes every driver call, so transmit
  * only validates and queues. The destructor stops that thread before closing the handle it uses.
  */
@@ -14,10 +17,51 @@
 #include "UirtDriverLibrary.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The outcome of one try to open the device: a handle, or the invalid handle with the reason.
+struct TOpenAttempt {
+    HUUHANDLE handle = INVALID_HANDLE_VALUE;
+    std::string reason;
+    // The driver works but found no USB-UIRT; false for every other failure.
+    bool noDevice = false;
+};
+
+// Owns an open driver handle: closes it at the end of the scope unless release() handed it on. The
+// invalid handle is never closed.
+class TOpenHandle {
+public:
+    TOpenHandle(TUirtDriverLibrary& library, HUUHANDLE handle) : library_(library), handle_(handle) {}
+    ~TOpenHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            library_.close(handle_);
+        }
+    }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    HUUHANDLE get() const { return handle_; }
+    HUUHANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    TUirtDriverLibrary& library_;
+    HUUHANDLE handle_;
+};
+
+// Raises for a TUIRT whose device could not be opened. An unplugged device has its own error type,
+// so that the program can go on without a transmitter; the reason goes to the trace.
+[[noreturn]] void raiseCreationFailure(const TOpenAttempt& attempt) {
+    trace("infrared", "USB-UIRT creation: " + attempt.reason);
+    const std::string message = "(TUIRT.Create) openUIRT failed. Was testUIRT called first?";
+    if (attempt.noDevice) {
+        throw EDeviceUnplugged(message);
+    }
+    throw EQuillonError(message);
+}
 
 // Maps the error number seen after a failed open to a message for the user; any number not listed
 // gives the generic message.
@@ -57,16 +101,16 @@
         return false;
     }
     const auto [handle, reason] = openUIRT(library);
+    // The probe handle is closed on return; the constructor opens its own through attemptOpen.
+    const TOpenHandle probe(library, handle);
     trace("infrared", "USB-UIRT detection: " + reason);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    // The probe handle is closed at once; the constructor opens its own through openUIRT.
-    library.close(handle);
-    return true;
-}
-
-std::pair<HUUHANDLE, std::string> TUIRT::openUIRT(TUirtDriverLibrary& library) {
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+namespace {
+
+// Checks the driver, then opens the device. The caller owns the handle it returns.
+TOpenAttempt attemptOpen(TUirtDriverLibrary& library) {
     if (!library.loaded()) {
         return {INVALID_HANDLE_VALUE, library.reason()};
     }
@@ -76,11 +120,11 @@
     if (library.getDrvInfo(&drvInfo) == 0) {
         return {INVALID_HANDLE_VALUE, "(TUIRT.open) Unable to retrieve uuirtdrv version!"};
     }
-    if (drvInfo != kRequiredDrvInfo) {
+    if (drvInfo != TUIRT::kRequiredDrvInfo) {
         return {INVALID_HANDLE_VALUE, "(TUIRT.open) Invalid uuirtdrv version!"};
     }
     unsigned int drvVersion = 0;
-    if (library.getDrvVersion(&drvVersion) == 0 || drvVersion < kMinimumDrvVersion) {
+    if (library.getDrvVersion(&drvVersion) == 0 || drvVersion < TUIRT::kMinimumDrvVersion) {
         return {
             INVALID_HANDLE_VALUE,
             "(TUIRT.open) This application requires USB-UIRT API driver DLL (UUIRTDRV.DLL) version 2.6.1 or "
@@ -92,21 +136,36 @@
     errno = 0;
     const HUUHANDLE handle = library.open();
     if (handle == INVALID_HANDLE_VALUE) {
-        return {INVALID_HANDLE_VALUE, openFailureReason(errno)};
+        // Copied first, since building the reason may change errno.
+        const int lastError = errno;
+        return {INVALID_HANDLE_VALUE, openFailureReason(lastError), lastError == UUIRTDRV_ERR_NO_DEVICE};
     }
     return {handle, "(none)"};
+}
+
+} // namespace
+
+std::pair<HUUHANDLE, std::string> TUIRT::openUIRT(TUirtDriverLibrary& library) {
+    TOpenAttempt attempt = attemptOpen(library);
+    return {attempt.handle, std::move(attempt.reason)};
 }
 
 TUIRT::TUIRT(const std::string& robotName, TUirtDriverLibrary& library) : library_(library) {
     loadCommandNameToCodeTable(robotName);
-    handle_ = openUIRT(library_).first;
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        throw EQuillonError("(TUIRT.Create) openUIRT failed. Was testUIRT called first?");
-    }
-    // The sender thread uses the same handle, so the destructor resets sender_ before closing the
-    // handle.
-    sender_ = std::make_unique<TUIRTSendCommandThread>(library_, handle_);
-    sender_->start();
+    const TOpenAttempt attempt = attemptOpen(library_);
+    if (attempt.handle == INVALID_HANDLE_VALUE) {
+        raiseCreationFailure(attempt);
+    }
+    // The destructor does not run when the constructor raises, so until both steps below have
+    // succeeded the locals own the handle and the sender. The sender uses the handle: declared
+    // second, it is destroyed before the handle is closed.
+    TOpenHandle opened(library_, attempt.handle);
+    auto sender = std::make_unique<TUIRTSendCommandThread>(library_, opened.get());
+    sender->start();
+    // Nothing raises from here on. The destructor keeps the same order: it resets sender_ before
+    // closing the handle.
+    sender_ = std::move(sender);
+    handle_ = opened.release();
 }
 
 TUIRT::~TUIRT() {
